The search through installed icon themes only looks in folders laid out size first with a square name, such as "32x32/places". Themes that put the context first ("places/32"), name the size with a single number, or keep high-density icons in folders like "16x16@2" have those folders skipped, although the right picture is on disk. Please make the search use these layouts too, ranked by the real pixel size of their icons. When a scaled folder and an ordinary one in the same theme offer the same pixel size, the ordinary one should win, and folders that name no square size should stay ignored.

ThemeIconDirs collects the folders of one theme that may hold icons and sorts them so that the nearest size comes first. It reads the theme folder's direct children, takes each child's name as a size, and then adds every subfolder of that child under the child's rank. The layout is therefore fixed: the first level must be a size and the second level a context, as in "16x16/places".

The parsing of that first level is strict as well. Apart from "scalable", a name must contain an 'x' after its first character, both halves must convert with toInt, and the two numbers must be equal and positive. A folder called "places" fails at once, and so does one called "32", because it has no 'x'. The folder "16x16@2" fails too, because its second half is "16@2"; the present comment accepts that loss as fine.

Take size 32 and a theme whose only folder icons lie in "places/32" and "places/48". Today the entry "places" gives an x of -1, so w is 0 and ok1 stays false, and the loop continues without ever looking inside. The theme contributes no folders, however complete it is. With the new logic "places" names no size, so its subfolders are asked instead: "32" gets distance 0 and "48" gets distance 16, and the exact size is tried first.

The change that fits is to let either level name the size. For each entry I rank its name first. If that succeeds, the rank applies to all its subfolders, as it does today. If it fails, each subfolder is ranked by its own name, and those that name no size are left out. A subfolder such as "places/symbolic" is still skipped, and so is everything in a tree where neither level is a size.

An alternative is to read the list of directories from each theme's index.theme, where sizes, scales and types are declared. That is closer to how the themes describe themselves, but it is a larger change in behaviour. Folder selection would then depend on index files being present and correct, and the declared size ranges of vector folders would upset the present order, in which "scalable" sits at a fixed rank. Reading names extends the method this function already uses, and leaves the distance formula alone.

Scaled folders need a little more care. The name "16x16@2" describes icons of 16 logical pixels drawn for scale 2, so the files should be 32 real pixels wide. Since the ranking is about real pixels, the useful number is the product. I accept the factor with or without a trailing 'x', so "16@2x" means the same thing, and a factor that is not a positive number makes the whole name invalid rather than falling back to scale 1.

Treating a scaled folder as equal to an ordinary one would be wrong, though. At size 32 both "32x32" and "16x16@2" have distance 0, and a picture designed for 16 logical pixels usually carries less detail than one designed for 32. The entries probably arrive sorted by name, so with a plain integer rank the stable sort would put "16x16@2" first and change what such a theme gives today. I therefore rank by a pair of distance and scale. At size 32 the order becomes "32x32" with (0, 1), then "16x16@2" with (0, 2), then "48x48" with (16, 1).

The pair also keeps the sort itself unchanged, because the lambda compares the first members and std::pair already orders them the way I need. Stability still matters: folders with equal distance and equal scale keep the order in which they were found, so an earlier base folder stays in front. The comment there has to say that scale now takes part, since an ordinary folder in a later base goes ahead of a scaled one of the same pixel size in an earlier base.

Vector folders keep their place. "scalable" still ranks 500, behind folders up to 499 pixels too large and ahead of those that are too small, and it still gives no rank when SVG cannot be read. Because the same ranking serves both levels, "places/scalable" is now found as well. When svg is false, a top-level "scalable" is looked into like any other unranked entry, but its usual subfolders are contexts and name no size, so nothing comes of it.

Multiplying two numbers taken from folder names introduces one new risk: an absurd name could overflow an int, which is undefined behaviour. I refuse a name when the side is larger than the maximum int divided by the scale. For scale 1 that condition can never hold, so no square name that is accepted today is lost. The check comes after the one for a positive scale, so the division is safe. The cost elsewhere is one extra directory listing for each entry that names no size, and that probably matters little, since finished images are cached.

What callers notice is limited to the picture. ShellIndexIcon, ShellFileIcon and ShellFileTypeIcon keep their signatures, but on a machine with such themes they may now return a theme's icon where a later fallback was used before, or a nearer size than before. A theme that has only size-first, unscaled folders with two-number names like "32x32" yields the same folders in the same order, because the entries are still visited in the same loop and the distances are computed as before.

A test should build a small theme in a temporary folder with a differently coloured picture in each subfolder, and check which colour comes back at size 32. Useful cases are "places/32" alone, "32/places" alone, "16x16@2" beside "48x48" where the scaled one should win, and "16x16@2" beside "32x32" where the ordinary one should. A theme with only "128x64" and "symbolic" folders should contribute nothing. Qt's own theme lookup probably runs before this search, so the test theme should be one that Qt does not resolve by itself; that still has to be checked when the test is written.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,7 +100,8 @@
 // searches only its own resources, although themes lie installed in the XDG data folders.
 // This finds an icon there the way a theme lookup would: the user's theme, then the themes
 // "default" inherits from, then hicolor; in each, the folder whose size is nearest (a larger
-// icon is shrunk rather than a smaller one shown).
+// icon is shrunk rather than a smaller one shown). Themes order their folders either way round,
+// "32x32/places" or "places/32", and both are read.
 
 QStringList IconBaseDirs() {
     QStringList dirs;
@@ -149,35 +152,64 @@
     return chain;
 }
 
-// The context folders of one theme ("16x16/places", ...), nearest size first.
+// What the name of a theme folder says about its icons. "32x32" and "32" both mean 32 pixels;
+// "16x16@2" and "16@2x" mean 16 pixels drawn for a screen of scale 2, so 32 real ones.
+struct FolderSize {
+    int pixels = 0; // the side in real pixels, or 0 when the name is not a square size
+    int scale = 1;
+};
+
+FolderSize ParseFolderSize(const QString& name) {
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    const QString square = at < 0 ? name : name.left(at);
+    QString factor = at < 0 ? QStringLiteral("1") : name.mid(at + 1);
+    if (factor.endsWith(QLatin1Char('x'))) factor.chop(1);
+    // toInt gives 0 for text that is not a number, which the test below refuses.
+    const int scale = factor.toInt();
+    const qsizetype x = square.indexOf(QLatin1Char('x'));
+    const int w = (x < 0 ? square : square.left(x)).toInt();
+    const int h = x < 0 ? w : square.mid(x + 1).toInt();
+    // Refuses "symbolic", "128x64" and the like, and a product too large for an int.
+    if (w != h || w <= 0 || scale <= 0 || w > std::numeric_limits<int>::max() / scale) return {};
+    return {w * scale, scale};
+}
+
+// The distance from the wanted size, then the scale; the smallest is the best.
+using FolderRank = std::pair<int, int>;
+
+// Empty when the name is no size, or when the folder holds vector icons that cannot be read.
+std::optional<FolderRank> RankFolder(const QString& name, int size, bool svg) {
+    if (name == QLatin1String("scalable")) {
+        if (!svg) return std::nullopt;
+        // Places vector icons behind folders up to 499 pixels too large, but ahead of
+        // those too small, whose ranks start at 1001.
+        return FolderRank{500, 1};
+    }
+    const FolderSize f = ParseFolderSize(name);
+    if (f.pixels == 0) return std::nullopt;
+    // For size 32, the folder 32x32 ranks 0, 48x48 ranks 16, 24x24 ranks 1008 and
+    // 16x16 ranks 1016, so shrinking is preferred to enlarging.
+    return FolderRank{f.pixels >= size ? f.pixels - size : 1000 + size - f.pixels, f.scale};
+}
+
+// The icon folders of one theme ("16x16/places", "places/16", ...), nearest size first.
 std::vector<QString> ThemeIconDirs(const QStringList& bases, const QString& theme, int size, bool svg) {
-    std::vector<std::pair<int, QString>> ranked;
+    std::vector<std::pair<FolderRank, QString>> ranked;
     for (const QString& base : bases) {
         const QDir themeDir(base + QLatin1Char('/') + theme);
         if (!themeDir.exists()) continue;
         for (const QString& entry : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            int rank;
-            if (entry == QLatin1String("scalable")) {
-                if (!svg) continue;
-                // Places vector icons behind folders up to 499 pixels too large, but ahead of
-                // those too small, whose ranks start at 1001.
-                rank = 500;
-            } else {
-                const qsizetype x = entry.indexOf(QLatin1Char('x'));
-                bool ok1 = false, ok2 = false;
-                const int w = x > 0 ? entry.left(x).toInt(&ok1) : 0;
-                const int h = x > 0 ? entry.mid(x + 1).toInt(&ok2) : 0; // "16x16@2" is not read: fine
-                // Skips folders not named as a square size, such as "symbolic" or "128x64".
-                if (!ok1 || !ok2 || w != h || w <= 0) continue;
-                // For size 32, the folder 32x32 ranks 0, 48x48 ranks 16, 24x24 ranks 1008 and
-                // 16x16 ranks 1016, so shrinking is preferred to enlarging.
-                rank = w >= size ? w - size : 1000 + size - w;
+            const QDir entryDir(themeDir.filePath(entry));
+            const std::optional<FolderRank> outer = RankFolder(entry, size, svg);
+            for (const QString& sub : entryDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                // When the first level is no size, it is taken as a context and the second asked.
+                const std::optional<FolderRank> rank = outer ? outer : RankFolder(sub, size, svg);
+                if (rank) ranked.emplace_back(*rank, entryDir.filePath(sub));
             }
-            const QDir sizeDir(themeDir.filePath(entry));
-            for (const QString& context : sizeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                ranked.emplace_back(rank, sizeDir.filePath(context));
         }
     }
+    // At equal distance the smaller scale wins: for size 32, 32x32 goes before 16x16@2, whose
+    // icons are drawn with the detail of 16 pixels.
     // Stable, so among folders of equal rank those from an earlier base folder stay in front.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
